The dialog tests can pass when the behaviour they name is broken. A Cancel button that does nothing still looks like a Cancel, a missing list or combo box is silently skipped, and a command that opens no dialog can go unnoticed. The prefix-selection test has a single matching line, so it cannot tell the first match from the last. The out-of-range ports test accepts an empty settings file as three stored zeros. These tests should fail in such cases, so that a green run is evidence that Cancel, selection and saving work.

The two Cancel tests, SiteChooserCancelLeavesTheListFile and CancelLeavesTheFileUnchanged, share a weakness. Their handlers change a control, click button 2 and return dlg.result(). A QDialog starts with the result Rejected, which is 0, so the value returned after the click is the same whether the button rejected the dialog or did nothing at all. The command then takes its Cancel path in both cases, and the later checks see exactly what they expect.

Take a Cancel button that exists but is connected to nothing. Under the present lines Click finds it, click() has no effect, dlg.result() is 0, and the test passes. I want the result to be Accepted before the click, so that the dialog has to turn it back to Rejected. With the same dead button, the result then stays 1, the comparison with Rejected fails, and the handler hands 1 to the command, which goes down its OK path.

I put this into a helper, ClickCancel, because both Cancel tests need the same three steps in the same order. Counting the dialog's rejected signal would work too, but it needs a connection and a counter in each handler. Presetting the result uses the value the handler already returns. It also keeps the simulation honest, since the command receives what the dialog really ended with and not a constant written by the test.

The second gap is in how the handlers reach their controls. The site chooser handler says if (list), and the system settings handler wraps both combo boxes in an if with no failure when the lookup gives null. If control 1000 went missing or became another widget type, no selection would move, and the test would prove that Cancel drops a change nobody made. The same holds for 1014 and 1093.

A small template, Control, does the lookup and records a failure with the control's number. It uses EXPECT_NE and not ASSERT_NE, because it returns a pointer and an ASSERT macro needs a void function. The callers keep their if around the use, so a missing control gives a readable failure and no crash. I leave Click as it is, since it already reports a missing button.

Finding the control is not quite enough, because the change also has to take effect. A call to setCurrentRow(7) on a list with too few rows leaves row 7 unselected, and setCurrentIndex(8) needs nine entries. I therefore read each value back before Cancel: row 7, index 8 and the text "0". The site chooser shows the 100 entries of the site list, and the port lists run from COM1 to COM9, so these values are reachable in the program as it stands.

The handlers also leave no trace of having run. If a command returned without opening its dialog, the file would naturally be unchanged. In the system settings test the redraw counter could still reach 1, because the redraw is requested after Cancel as well. A local counter, opened, is incremented in each of the two handlers and must be 1 afterwards. A local fits the way these tests already count redraws.

The system settings Cancel test has one more blind spot. It types "0" as the resolution, but afterwards it looks only at loggerPort in memory. A Cancel that leaked the typed resolution into memory without saving would pass, although the next save would write it. I take EncodeSystemSettings of the settings before the command and compare it with the same encoding afterwards. That covers the resolution and the other stored fields without listing them. Comparing with image_ would be wrong here, because a non-zero flag such as the 5 at offset 20 is probably encoded as 1.

SiteChooserSelectsTheFirstLineBeginningWithTheText promises the first match, yet the two names it sets up begin with "004." and "005.", and the selection text is "004.". A search that ran from the bottom, or kept the last match, would also give row 3. I give names[5] a text that begins with "004." too. A last-match search then lands on row 5 and fails the existing check, while the documented behaviour still gives 3. The rest of the test moves to row 4, so its expected "005." text is unaffected.

PortsOutsideTheListsShowAsTheFirstPort has a problem of a different origin: it expects zeros, and BinReader returns 0 for a read outside its image. ReadFileBytes gives an empty text for a file it cannot read. If the save lost or emptied kesgrp.dat, I16(28), I8(32) and I8(33) would all be 0 and the three checks would pass. A file left untouched is already caught, because offset 28 would still hold 40.

Two checks would close that gap: asking the reader for Ok() after the reads, or asserting the size first. I choose the size, 1032 bytes, because it also catches a file cut somewhere after offset 33, and because it stops the test before the meaningless comparisons. For an empty file the present lines pass with three zeros, while the new assertion fails with 0 against 1032.

No production code has to change, and the existing expectations all stay. What these tests should pin down is that Cancel is carried out by the button, that it drops a change which was really made, and that the prefix and port checks can tell right from wrong. The comment at the top of the file should also mention the starting result, since the next person to write a Cancel handler would otherwise probably repeat the pattern of clicking and returning the result.

@@ -5,6 +5,9 @@
  * result. The command then acts on that result, and the test checks the bytes on disk, the state
  * in memory and the hook counters. Handlers and hooks capture the test's locals by reference, so
  * they have to be set before the command runs.
+ *
+ * A dialog starts with the result Rejected, before anyone has closed it. A handler that cancels
+ * therefore ends with ClickCancel, and its test counts the runs of the handler.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +57,24 @@
         auto* b = platform::FindControlAs<QPushButton>(&dlg, id);
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    // Looks up a control that a handler is about to change. A missing one fails the test, since a
+    // handler that skipped it would leave Cancel with nothing to drop. The handler runs on, so the
+    // caller still has to test the pointer.
+    template <typename T>
+    static T* Control(QDialog& dlg, int id) {
+        T* control = platform::FindControlAs<T>(&dlg, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control;
+    }
+    // Clicks Cancel and returns the dialog's result. The result is Rejected from the start, so a
+    // button that does nothing would pass for a Cancel. It is set to Accepted first, and the
+    // dialog itself has to turn it back.
+    static int ClickCancel(QDialog& dlg) {
+        dlg.setResult(QDialog::Accepted);
+        Click(dlg, 2);
+        EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Rejected));
+        return dlg.result();
     }
 };
 
@@ -103,15 +124,20 @@
     // Changes only the record in memory. Without this difference from the file, the reload after
     // Cancel could not be seen.
     ModifySite([](SiteRecord& r) { r.header.name = "UNSAVED"; });
-
-    ui_.modalHandler = [&](QDialog& dlg) {
-        auto* list = platform::FindControlAs<QListWidget>(&dlg, 1000);
+    int opened = 0;
+
+    ui_.modalHandler = [&](QDialog& dlg) {
+        ++opened;
         // The moved selection must be dropped: index 7 may reach neither the state nor the file.
-        if (list) list->setCurrentRow(7);
-        Click(dlg, 2);
-        return dlg.result();
+        if (auto* list = Control<QListWidget>(dlg, 1000)) {
+            list->setCurrentRow(7);
+            EXPECT_EQ(list->currentRow(), 7);
+        }
+        return ClickCancel(dlg);
     };
     OnSiteSelectCommand();
+    // Had the dialog never opened, there would have been no selection to drop.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Sites().currentSite, 1);
     EXPECT_TRUE(Bytes("kessit.dat") == before);
     // Cancel reloads the current site, dropping what was not saved.
@@ -123,6 +149,9 @@
 TEST_F(DialogTest, SiteChooserSelectsTheFirstLineBeginningWithTheText) {
     Sites().names[3] = "004." + Sj("北見");
     Sites().names[4] = "005." + Sj("北見");
+    // A second line that begins with "004.", further down. Without it a search that takes the
+    // last match would find row 3 as well.
+    Sites().names[5] = "004." + Sj("室蘭");
     CSiteSel dlg;
     dlg.selection = "004.";
     dlg.OnInitDialog();
@@ -229,16 +258,28 @@
     SettingsHooks hooks;
     hooks.requestFullRedraw = [&] { ++redraw; };
     SetSettingsHooks(hooks);
-    ui_.modalHandler = [&](QDialog& dlg) {
-        if (auto* logger = platform::FindControlAs<QComboBox>(&dlg, 1014)) logger->setCurrentIndex(8);
+    const std::string before = EncodeSystemSettings(GetSystemSettings());
+    int opened = 0;
+    ui_.modalHandler = [&](QDialog& dlg) {
+        ++opened;
+        if (auto* logger = Control<QComboBox>(dlg, 1014)) {
+            logger->setCurrentIndex(8);
+            EXPECT_EQ(logger->currentIndex(), 8);
+        }
         // A resolution that OK would refuse must not hold up Cancel, nor bring up a message.
-        if (auto* dpi = platform::FindControlAs<QComboBox>(&dlg, 1093)) dpi->setEditText(QStringLiteral("0"));
-        Click(dlg, 2);
-        return dlg.result();
-    };
-    OnSystemSettingsCommand();
+        if (auto* dpi = Control<QComboBox>(dlg, 1093)) {
+            dpi->setEditText(QStringLiteral("0"));
+            EXPECT_EQ(dpi->currentText(), QStringLiteral("0"));
+        }
+        return ClickCancel(dlg);
+    };
+    OnSystemSettingsCommand();
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(Bytes("kesgrp.dat") == image_);
     EXPECT_EQ(GetSystemSettings().loggerPort, 0);
+    // The rest of the settings in memory too, the resolution among them: a value that leaked in
+    // here would reach the file with the next save.
+    EXPECT_TRUE(EncodeSystemSettings(GetSystemSettings()) == before);
     // The redraw is requested after Cancel too, not only after a change.
     EXPECT_EQ(redraw, 1);
     EXPECT_TRUE(ui_.Messages().empty());
@@ -310,7 +351,11 @@
     };
     OnSystemSettingsCommand();
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0}));
-    platform::BinReader r(Bytes("kesgrp.dat"));
+    const std::string written = Bytes("kesgrp.dat");
+    // Reads outside the image return 0, the very value expected below, so a missing or cut file
+    // has to be ruled out first.
+    ASSERT_EQ(written.size(), 1032u);
+    platform::BinReader r(written);
     EXPECT_EQ(r.I16(28), 0);
     EXPECT_EQ(r.I8(32), 0);
     EXPECT_EQ(r.I8(33), 0);
